A knocked-down clipping-point flag is let go by whichever nearby car happens not to be touching it. When one car stands on a flag and another passes within reach, the flag can rise through the first car, turn to the passing car's heading, and replay the knock sound on the following frames. A flag also stays down if the car that knocked it is suddenly moved out of reach.

A flag should stay down while any car within reach covers it, take its direction only from cars that cover it, and rise once none does.

KnockClippingPoint calls KnockByCar for each racing car closer than kFlagCarReach, and KnockByCar both lays the flag down and decides when to let it rise. The Knocked mark belongs to the flag, not to a car. The release test, however, asks only whether the car passed in still covers the flag. With a single car those two amount to the same thing. With two cars, a car that merely drives nearby can undo what another car is doing.

Take car 0 on the foot of the flag at speed 20 and car 1 standing beside it, within reach but covering nothing. Under the present code car 0 sets Knocked to 1, PitchTarget to 90 and EaseRate to 21. Car 1 then finds Knocked set, fails FlagStillCovered, and leaves Knocked at 0, PitchTarget at 0 and EaseRate at 1. The flag is therefore told to rise under car 0. On the next frame car 0 looks like a first touch again, so Yaw jumps to YawTarget and PlayKnockSound is called once more, and this repeats for as long as the two cars stay there.

The opposite order is no better. If the bystander has the lower index, it releases the flag first and the covering car knocks it afresh afterwards. The flag ends the frame with its target at 90, but the first-touch branch still runs every frame. In addition, a bystander moving faster than 1.5 calls PointFallAlong before its own coverage is tested, so a flag can take its direction from a car that never touched it.

The same design has a second fault. The release sits inside a function that runs only for cars within reach. If the car holding the flag is placed elsewhere between two frames, as car recovery probably does, no call is left to clear Knocked. PitchTarget then stays at 90 until some car comes near again.

Both faults come from making a decision about the whole flag inside a per-car step. I therefore let KnockByCar report whether its car keeps the flag down, and let KnockClippingPoint release the flag after the loop when no car did. Remembering the index of the car that knocked the flag would be the obvious alternative, but it fails when a second car drives onto the flag before the first one leaves, and it would need a new member in ClippingPoint, which is declared elsewhere. Collecting the answer over all the cars needs no stored state.

Inside KnockByCar, a car now has to cover the foot to knock a standing flag, or cover the foot or one of the two points along it to hold a flag that is already down. A car that does neither returns before it touches PitchTarget, EaseRate or the fall direction. In the example, car 1 changes nothing and the frame ends with Knocked at 1, PitchTarget at 90 and EaseRate at 21. In the case of the moved car, the loop finds no holder, so Knocked and PitchTarget both go to 0. EaseRate needs no separate reset on release, because it is set to 1 before the loop and only a holding car raises it.

One small consequence also affects a lone car. Coverage is now tested against the direction in which the flag already points, and the direction follows the car only after that test succeeds. On the frame in which the car clears the flag, YawTarget therefore keeps the heading of the last frame in which the car covered it. I prefer that to testing a direction the flag has not taken yet. The release also relies on kFlagCarReach being longer than the distance at which a car can still cover the banner, and that value still has to be checked.

Tests should put one car on the foot and another beside it, in both index orders, and expect Knocked to stay 1 and PitchTarget to stay 90 over several calls. The bystander should move on a different heading, with YawTarget expected to follow the covering car. Another case should knock a flag, move the only car out of reach, and expect Knocked and PitchTarget at 0 with EaseRate at 1.

@@ -1,6 +1,6 @@
 /*
- * Lays down the flag of a clipping point when a car drives over it, lifts it again once the car
- * has cleared it, and draws it. A load fills the 60 slots from the track's file; after that
+ * Lays down the flag of a clipping point when a car drives over it, lifts it again once no car
+ * covers it any more, and draws it. A load fills the 60 slots from the track's file; after that
  * UpdateClippingPointFlags takes each slot in use through knocking, easing and drawing. Apart from
  * the first touch, knocking sets only targets and a rate, and the easing step moves the shown yaw
  * and pitch toward them. DrawClippingPointFlags draws the flags near the camera in the pose last
@@ -93,35 +93,32 @@
     return false;
 }
 
-// Runs for each car within reach. Knocked holds the flag down after the first touch, until the car
-// passed in covers neither its foot nor the two points along it.
-void KnockByCar(ClippingPoint& point, int carIndex)
+// Runs for each car within reach; true when this car keeps the flag down. A standing flag is knocked
+// by a car over its foot; a knocked one is held by a car over its foot or either of the two points
+// along it. A car that does neither changes nothing: another car may be holding the flag.
+bool KnockByCar(ClippingPoint& point, int carIndex)
 {
     const CSampleCar& car = Cars[carIndex];
     const Vector3 ground = OnGround(point.Position);
     const float speed = car.RenderLinearVelocity.magnitude();
-    const bool covered = CarCoversGroundPoint(carIndex, ground);
-    if (covered && !point.Knocked) {
+    if (!point.Knocked) {
+        if (!CarCoversGroundPoint(carIndex, ground))
+            return false;
         PointFallAlong(point, car);
         // On the first touch the yaw jumps, so the flag falls the right way at once instead of
         // swinging round as it drops.
         point.Yaw = point.YawTarget;
         PlayKnockSound(point, speed);
-    }
-    if (covered)
         point.Knocked = 1;
-    if (!point.Knocked)
-        return;
+    } else if (!FlagStillCovered(carIndex, point, ground)) {
+        return false;
+    }
     point.PitchTarget = 90.0f;
     point.EaseRate = speed + 1.0f;
     // A nearly standing car gives no steady direction, so the last one is kept.
     if (speed > 1.5f)
         PointFallAlong(point, car);
-    if (!FlagStillCovered(carIndex, point, ground)) {
-        point.Knocked = 0;
-        point.PitchTarget = 0.0f;
-        point.EaseRate = 1.0f;
-    }
+    return true;
 }
 
 // Moves value toward target by fraction of the gap, stopping at the target.
@@ -218,15 +215,22 @@
 
 void KnockClippingPoint(ClippingPoint& point)
 {
-    // Set anew each frame, so a fast car's rate lasts only while it is within reach.
+    // Set anew each frame, so a fast car's rate lasts only while it keeps the flag down.
     point.EaseRate = 1.0f;
+    bool held = false;
     const int count = RacersInRace();
     for (int car = 0; car < count; ++car) {
         if (!CarInRace(car))
             continue;
         const Vector3 carPosition = ToVector3(Cars[car].RenderPose.p);
-        if ((carPosition - point.Position).Length() < kFlagCarReach)
-            KnockByCar(point, car);
+        if ((carPosition - point.Position).Length() < kFlagCarReach && KnockByCar(point, car))
+            held = true;
+    }
+    // Decided after all cars, so that one passing by cannot lift the flag under another, and a flag
+    // whose car was moved out of reach rises too.
+    if (point.Knocked && !held) {
+        point.Knocked = 0;
+        point.PitchTarget = 0.0f;
     }
 }
 
